In the Sections To Print dialog a misplaced click cannot be taken back. Uncheck All wipes a carefully ticked choice of sections, and ticking one certificate kind silently clears the other; the only remedies are ticking the boxes again from memory or cancelling the whole dialog. The user should be able to undo and redo the clicks made since the dialog was shown, with the standard undo and redo keys and from a right-click menu on the sections that names the click concerned. Loading, saving, the rules and the OK check must behave as they do now.

The dialog has three kinds of click that alter the boxes. CheckAllBtn and UncheckAllBtn run checkAll and uncheckAll through change, and the boxes PEA_EPC_CB and EnergyRatingNoticeCB run setChecked through change. A click on any other box simply toggles it, with no handler connected in these lines.

In all three cases the previous state is lost. change reads the boxes into a value, applies the rule and calls loadFrom, which overwrites the boxes. No copy of the earlier value survives, and the comment at the top of the file says so outright. One slip on UncheckAllBtn therefore discards a whole choice, and Cancel then gives up every other change made in the same session as well.

The certificate boxes have a quieter form of the same problem. SectionsToPrint never leaves both certificate kinds ticked, so ticking one clears the other. If the user unticks the first one again, the second does not come back. A single click has altered two boxes, and clicking the same box again does not reverse it.

What the dialog needs is a history of whole values, not of single boxes. A value already describes everything the dialog shows: the tick, enabled and visible states and the two hints. value() produces it and loadFrom restores it. A step that holds the value before and the value after a click can thus be undone and redone with functions that exist already, and it needs no knowledge of which rule ran.

For the list itself I use QUndoStack. It handles the position in the list, drops the redo steps when a new click follows an undo, and supplies two actions that enable and name themselves. A hand-written vector with an index would repeat all of that. The stack can also be a child object of the dialog, found by its object name, so the class declaration stays as it is and every user of the dialog compiles as before.

Restoring only the state at opening would be simpler, but it is too coarse. After five deliberate clicks and one slip, the user wants to lose the slip and keep the five. Recording only the two buttons would also be wrong: an undo of Uncheck All would then overwrite the single ticks made after it. So every box has to record its clicks, including those without a rule.

Recording a box click has one trap. By the time clicked is emitted, the box has already toggled, so value() no longer gives the state before the click. Only that one box differs at that moment, however, so I take value() and set its Checked flag to the opposite of the signal's argument. This has to happen before change runs, because the rule may then clear the other certificate box, and that box's earlier tick must be in the saved value.

Take PEA_EPC_CB clear, EnergyRatingNoticeCB ticked, and a click on PEA_EPC_CB. Under the present lines the result is PEA_EPC_CB ticked and EnergyRatingNoticeCB clear, and nothing remembers the earlier pair. Under the new lines the result of the click is the same, but the step holds clear and ticked as the state before it. One undo brings both boxes back, and one redo repeats the outcome of the rule.

For the buttons, suppose four ordinary section boxes are ticked, enabled and visible, and the user clicks Uncheck All. Today the four ticks are gone. With a step kept, the menu offers "Undo Uncheck All", which restores exactly those four. If Uncheck All is clicked again with nothing left to clear, the values before and after are equal and no step is kept, so an undo always does something the user can see.

Feedback between the history and the handlers is not a danger. The connections use clicked, and setChecked inside loadFrom does not emit clicked, so undoing a step neither runs a rule nor records a further step. Pushing a command makes QUndoStack call redo at once, which loads the value the boxes already show. That is redundant but harmless, and a flag to skip it would only add state.

Showing the dialog needs care too. showEvent runs adjustToBuilding on top of the loaded states, and that is not something the user did, so it must not become a step. Steps from an earlier showing must not survive either, because they could bring back compliance states that belong to another building. I therefore clear the stack right after the adjustment. The history covers the time since the dialog was last shown, and callers that load a value first and then open the dialog start with an empty one.

For access I add the two actions to SectionsGB and let its context menu list them. A right click on a check box should reach the group box, because a plain check box ignores the context menu event and it propagates to the parent. The standard shortcuts work while the dialog is the active window. I add no visible buttons, so the layout stays as it is. The captions contain mnemonic ampersands, so the step text removes the single ones and keeps doubled ones, which the menu displays as one character.

Little else has to change. loadFrom, saveTo, change and canClose keep their code, so the value handed back and the refusal of an empty choice are unaffected; an undone choice is simply what the boxes show when OK is pressed. The comment at the top does become false, since the steps now keep copies of the value, and I correct it. The comment about clicked now has to cover undo as well.

A test should show the dialog, click a certificate box while the other is ticked, trigger the undo action and compare value() with the one taken before the click, then redo and compare again. A second case should do the same for both buttons, and for a box without a rule followed by Uncheck All, to pin down the order of the steps. It is also worth checking that a click on Uncheck All that changes nothing adds no step, and that hiding and showing the dialog again leaves the undo action disabled.

@@ -1,21 +1,25 @@
 /*
- * Builds the dialog's widgets and edits a SectionsToPrint value through them. No copy of the value
- * is kept: the check boxes and two tooltips hold the state, loadFrom writes it there and saveTo
- * reads it back. A click that has a rule goes through change, which reads the boxes into a value,
- * lets the value apply its rule and shows the outcome. The same path runs on each show, for the
- * selected building, and canClose checks the value before the dialog may end.
+ * Builds the dialog's widgets and edits a SectionsToPrint value through them. The check boxes and
+ * two tooltips hold the current state: loadFrom writes it there and saveTo reads it back. A click
+ * that has a rule goes through change, which reads the boxes into a value, lets the value apply its
+ * rule and shows the outcome. The same path runs on each show, for the selected building, and
+ * canClose checks the value before the dialog may end. Copies of the value are kept only in the
+ * undo steps: one step per click that altered a box, all of them dropped on each show.
  */
 #include "printing/widgets/TSectionsToPrintDlg.h"
 
 #include "core/seams/UserInteraction.h"
 #include "sapmodel/project/ProjectFinders.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,54 @@
 void run(const std::function<void()>& command) {
     if (command)
         command();
+}
+
+// The undo steps are a child object of the dialog, found again by this name.
+constexpr const char* StepsName = "ChoiceSteps";
+
+QUndoStack* choiceSteps(const TSectionsToPrintDlg& dialog) {
+    return dialog.findChild<QUndoStack*>(QString::fromLatin1(StepsName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// One click as an undo step: the whole value before and after it, because a rule may have altered
+// more boxes than the one clicked.
+class ChoiceStep final : public QUndoCommand {
+public:
+    ChoiceStep(TSectionsToPrintDlg& dialog, const QString& text, const SectionsToPrint& before,
+               const SectionsToPrint& after)
+        : QUndoCommand(text), m_dialog(dialog), m_before(before), m_after(after) {}
+
+    void undo() override { m_dialog.loadFrom(m_before); }
+    // Also called by the stack when the step is pushed; the boxes show m_after already then.
+    void redo() override { m_dialog.loadFrom(m_after); }
+
+private:
+    TSectionsToPrintDlg& m_dialog;
+    SectionsToPrint m_before;
+    SectionsToPrint m_after;
+};
+
+// Keeps the click that led from the value before to what the boxes show now. A click that altered
+// nothing is not kept, so that every undo has a visible effect.
+void keepStep(TSectionsToPrintDlg& dialog, const QString& text, const SectionsToPrint& before) {
+    const SectionsToPrint after = dialog.value();
+    if (after != before)
+        choiceSteps(dialog)->push(new ChoiceStep(dialog, text, before, after));
+}
+
+// What the menu calls a click on a box: "Check" or "Uncheck" and the caption without its mnemonic.
+// A doubled ampersand stays doubled, because the menu shows it as one.
+QString stepText(SectionBox kind, bool checked) {
+    const QLatin1Char mark('&');
+    QString caption = QString::fromUtf8(SectionBoxTexts(kind).Caption);
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1)) {
+        if (at + 1 < caption.size() && caption.at(at + 1) == mark)
+            ++at;
+        else
+            caption.remove(at, 1);
+    }
+    return (checked ? QStringLiteral("Check ") : QStringLiteral("Uncheck ")) + caption;
 }
 
 } // namespace
@@ -73,12 +125,32 @@
     // it.
     box(zForCB)->setToolTip(forClientHint());
     // Connected to clicked, not toggled: setChecked in loadFrom does not emit clicked, so writing
-    // a rule's outcome back cannot start the rule again.
-    for (const SectionBox kind : {PEA_EPC_CB, EnergyRatingNoticeCB}) {
+    // back a rule's outcome or an undo step cannot start a rule or add a step.
+    for (int b = 0; b < SectionBoxCount; ++b) {
+        const auto kind = static_cast<SectionBox>(b);
         connect(box(kind), &QCheckBox::clicked, this, [this, kind](bool checked) {
-            change([kind, checked](SectionsToPrint& v) { v.setChecked(kind, checked); });
+            // The click has toggled this box already and no other yet, so toggling it back in the
+            // value gives the state before the click.
+            SectionsToPrint before = value();
+            before.box(kind).Checked = !checked;
+            // Only the two certificate kinds have a rule.
+            if (kind == PEA_EPC_CB || kind == EnergyRatingNoticeCB)
+                change([kind, checked](SectionsToPrint& v) { v.setChecked(kind, checked); });
+            keepStep(*this, stepText(kind, checked), before);
         });
     }
+
+    // Undo and redo of the clicks: the group's context menu and the standard keys. The boxes have
+    // no context menu of their own, so a right click on one opens the group's.
+    auto* steps = new QUndoStack(this);
+    steps->setObjectName(QString::fromLatin1(StepsName));
+    QAction* undoAction = steps->createUndoAction(SectionsGB, QStringLiteral("&Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = steps->createRedoAction(SectionsGB, QStringLiteral("&Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    SectionsGB->addAction(undoAction);
+    SectionsGB->addAction(redoAction);
+    SectionsGB->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     PrinterOptionsGB = new QGroupBox(QStringLiteral("&Printer options"), this);
     PrinterOptionsGB->setObjectName(QStringLiteral("PrinterOptionsGB"));
@@ -92,10 +164,16 @@
          std::initializer_list<QWidget*>{CheckAllBtn, UncheckAllBtn, Button1, Button2, Button3})
         options->addWidget(w);
     options->addStretch();
-    connect(CheckAllBtn, &QToolButton::clicked, this,
-            [this] { change([](SectionsToPrint& v) { v.checkAll(); }); });
-    connect(UncheckAllBtn, &QToolButton::clicked, this,
-            [this] { change([](SectionsToPrint& v) { v.uncheckAll(); }); });
+    connect(CheckAllBtn, &QToolButton::clicked, this, [this] {
+        const SectionsToPrint before = value();
+        change([](SectionsToPrint& v) { v.checkAll(); });
+        keepStep(*this, CheckAllBtn->text(), before);
+    });
+    connect(UncheckAllBtn, &QToolButton::clicked, this, [this] {
+        const SectionsToPrint before = value();
+        change([](SectionsToPrint& v) { v.uncheckAll(); });
+        keepStep(*this, UncheckAllBtn->text(), before);
+    });
     // The command is looked up at the click, so setCommands may be called after construction.
     connect(Button1, &QPushButton::clicked, this, [this] { run(m_commands.PrinterSetup); });
     connect(Button2, &QPushButton::clicked, this, [this] { run(m_commands.PrinterMargins); });
@@ -166,6 +244,9 @@
 void TSectionsToPrintDlg::showEvent(QShowEvent* event) {
     const TBuilding* building = SelectedBuilding();
     change([building](SectionsToPrint& v) { v.adjustToBuilding(building); });
+    // The adjustment is no click of the user's, and older steps could bring back the states of
+    // another building, so undo starts afresh from here.
+    choiceSteps(*this)->clear();
     TfrmKivoBase<CalvixDialog>::showEvent(event);
     OKBtn->setFocus();
 }
